The test for adding the various entry over its own typed text spells out the same steps twice, once for row b and once for no row. The two cases should share one sequence, be reported separately, and both confirm that the entry is current.

anEntryOverItsOwnTextLeavesTheRowBefore runs two cases in one body. It types the entry's text over row 1, adds and removes the entry, and expects index 1 and the text b. Then it sets the index to -1 and repeats the same calls, expecting index -1 and an empty text. The copies have already drifted: only the first compares getCurrentId() with variousId() after addVarious(true). Also, QCOMPARE returns from the test function on failure, so a failure for row 1 hides the result for no row.

The cases differ only in the starting row and the text expected after removal, so I make them two rows of a data table, using the columns and row helpers. A loop over 1 and -1 would remove the duplication too, but it would still stop at the first failure and would not name the case. With the table, the input 1 expects index 1 and "b", and the input -1 expects index -1 and QString(), as now. The id check now applies to both, and it holds for -1 as well: the entry is current and its own text is in the edit, which is exactly when getCurrentId() gives the various id.

One detail would be easy to lose. Today the no-row case runs in a box that has already had the entry added and removed at row 1, so it also notices if the row remembered from that first round leaks into the second. Each table row gets a fresh Box, so I add and remove the entry once before setting the row under test. For -1, a stale row 1 would then still show up as the wrong index.

Setting the row has to come before typing, because a change of the current index replaces the text in the edit. For the input 1 the call changes nothing, since Box already starts there. The comment about removal showing b or an empty text describes both table rows, so it can stay as it is.

@@ -293,24 +293,29 @@
         QCOMPARE(box.getCurrentId(), 0);
     }
 
+    void anEntryOverItsOwnTextLeavesTheRowBefore_data()
+    {
+        columns<int, QString>("row", "text");
+        row("over a row", 1, "b");
+        row("over no row", -1, QString());
+    }
     void anEntryOverItsOwnTextLeavesTheRowBefore()
     {
-        Box box(true);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        Box box(true);
+        // An entry that has come and gone at row 1 must not affect the next one.
+        box.addVarious(true);
+        box.removeVarious();
+        box.setCurrentIndex(row);
         box.setEditText(various);
         box.addVarious(true);
         QCOMPARE(box.getCurrentId(), variousId());
         // The entry's text typed before adding is not kept: removal shows the row's own text, b,
         // or an empty text when there is no row.
         box.removeVarious();
-        QCOMPARE(box.currentIndex(), 1);
-        QCOMPARE(box.currentText(), QString("b"));
-
-        box.setCurrentIndex(-1);
-        box.setEditText(various);
-        box.addVarious(true);
-        box.removeVarious();
-        QCOMPARE(box.currentIndex(), -1);
-        QCOMPARE(box.currentText(), QString());
+        QCOMPARE(box.currentIndex(), row);
+        QCOMPARE(box.currentText(), text);
     }
 
     void theEntryFollowsTheLanguage_data()
